The event tests bury what they check under repeated kernel boilerplate. Every one of them declares and initialises its own clear event. The waits spell out the same executive, kernel-mode, non-alertable arguments, and each time-out needs a LARGE_INTEGER local first. The waiter-thread helper also takes a time-out that no test passes.

Please remove this duplication so that each event test shows mainly its event type, its time-out and the expected outcome. Every existing check must stay with the same expected values, and a failed status check must still point at the test's own line.

The six Event tests all open the same way. Each calls RunOnMachine, declares a KEVENT and calls KeInitializeEvent with FALSE as the initial state. The only thing that differs in that opening is the event type: SynchronizationEvent in one test and NotificationEvent in the other five. A reader has to compare the lines to find that out.

The waits repeat even more text. KeWaitForSingleObject takes five arguments, and in these tests the middle three are always Executive, KernelMode and FALSE. Only the object and the time-out carry information. The time-out is passed by pointer, so each test with a time-out must first create a named LARGE_INTEGER, and the zero and absolute cases also assign its QuadPart on a separate line.

StartWaiters has a related problem. It accepts an optional LARGE_INTEGER pointer, captures it in the thread's lambda and has a comment about its lifetime. Both tests that start waiters pass three arguments, so the pointer is always null. The parameter describes a case that does not occur, and its PVOID object is always a KEVENT.

I start with the set-up. RunWithClearEvent takes the event type and a body, runs on a fresh machine through RunOnMachine, initialises the event as not signalled and passes it to the body by reference. The event stays a local of the machine's main thread, as it is now, and lives until the body returns. That matters because the waiter and setter threads use its address.

I make the body a template parameter instead of a std::function. WaitUntil in the test support header takes its predicate the same way, and no additional include is needed. The lambda passed to RunOnMachine can capture the type and the body by reference, because RunOnMachine returns only after the machine has finished its run.

A gtest fixture is the obvious alternative, but it fits badly here. The event has to be initialised on a running machine, since kernel routines find their machine through Machine::Current, and the machine exists only inside RunOnMachine. A fixture's SetUp would run before that. A function that wraps RunOnMachine puts the initialisation at exactly the point where it happens today.

For the waits I want two functions with different names, WaitForever and WaitWithTimeOut. One function with a defaulted pointer would leave the LARGE_INTEGER locals in the tests. Two overloads, one taking a pointer and one taking a LONGLONG, would make a literal 0 ambiguous, and zero is a value one test really needs. Separate names avoid this and say at the call which kind of wait is meant.

WaitWithTimeOut takes the raw value in 100-ns units and puts it into a LARGE_INTEGER of its own. The sign keeps the meaning it has for KeWaitForSingleObject: negative is relative, zero only tests the state, and positive is an absolute system time. I state this in the helper's comment, because a bare minus sign at the call would otherwise be easy to misread. The local lives for the whole call, so the pointer handed to the kernel stays valid while the thread is blocked.

The time-out values have to stay exactly the same. In the thirty-second test, RelativeMs(30'000) gives -30,000 times 10,000, which is -300,000,000. sim::kSecond is 10,000,000, so -30 * sim::kSecond is also -300,000,000, and the expected STATUS_TIMEOUT and the elapsed 30 * sim::kSecond still follow. The argument and the expected duration are now written in the same unit, which makes their relation plain.

The early-signal test works out the same way. RelativeMs(1000) is -10,000,000, and -1000 * sim::kMillisecond is the same number. The setter still sleeps 7 ms and sets the event, so the wait should end with STATUS_SUCCESS after 7 ms, and the check that PendingDeadlines is 0 stays. The setter's lambda captures by reference, and there the name event now denotes the reference parameter, which still refers to the same object on the main thread's stack.

The zero and absolute tests gain the most. The zero test passes 0 directly to both waits and still compares NowTicks with start. The absolute test reads the system time twice, each time through a LARGE_INTEGER out-parameter. A small SystemTimeNow returns the value, so the deadline becomes one expression, the current system time plus 250 * sim::kMillisecond. If the system time were 5,000,000, for instance, the deadline would be 7,500,000 both in the present form and in the new one.

The order of kernel calls must not change either, because the scheduler is seeded and may switch activities inside platform calls. Each test still initialises the event first, reads its start time before the wait and makes the same waits and signals in the same sequence. The helpers add no kernel calls of their own, so I expect the same scheduling decisions for a given seed.

The wait helpers return the status and do not check it themselves. With an expectation inside the helper, gtest would report the helper's line for every failure, and the reader would have to work out which wait went wrong. This matters most in the zero test, where two waits with the same time-out expect different results. As it is, each EXPECT_EQ stays in its test with its own expected status.

StartWaiters then takes a KEVENT reference, drops the time-out and calls WaitForever. Its lifetime comment has to change with it: the event and the results vector must outlive the waits, and no time-out is left to mention. No new test is needed, since the behaviour under test is unchanged. The existing checks already pin down what the helpers could break, namely the number of released waiters, the exact 30-second and 7 ms durations, and the wake-up at exactly the absolute deadline.

@@ -7,15 +7,50 @@
 
 namespace {
 
-// Starts `count` threads that wait on `object`, each recording its wait status.
-void StartWaiters(int count, PVOID object, std::vector<NTSTATUS>& results, LARGE_INTEGER* timeout = nullptr)
+// Runs `body` on a fresh machine and hands it an event of `type` that starts out clear. The event
+// is a local of the machine's main thread and lives until `body` returns.
+template <class Body>
+void RunWithClearEvent(EVENT_TYPE type, Body body)
 {
-    // Each waiter is its own machine thread and pushes into `results` by reference. `results` and
-    // `timeout` must therefore outlive the waits; a null timeout waits without limit.
+    RunOnMachine([&] {
+        KEVENT event;
+        KeInitializeEvent(&event, type, FALSE);
+        body(event);
+    });
+}
+
+// Waits on `event` without limit and returns the wait status.
+NTSTATUS WaitForever(KEVENT& event)
+{
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr);
+}
+
+// Waits on `event` with a time-out in the kernel's 100-ns units and returns the wait status. A
+// negative time-out is relative, zero only tests the state, a positive one is absolute system time.
+NTSTATUS WaitWithTimeOut(KEVENT& event, LONGLONG timeout)
+{
+    LARGE_INTEGER due;
+    due.QuadPart = timeout;
+    return KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &due);
+}
+
+// The system time as a plain number of 100-ns units.
+LONGLONG SystemTimeNow()
+{
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    return now.QuadPart;
+}
+
+// Starts `count` threads that wait on `event` without limit, each recording its wait status.
+void StartWaiters(int count, KEVENT& event, std::vector<NTSTATUS>& results)
+{
+    // Each waiter is its own machine thread and pushes into `results` by reference. `event` and
+    // `results` must therefore outlive the waits.
     sim::Machine& machine = sim::Machine::Current();
     for (int index = 0; index < count; ++index) {
-        machine.CreateThread("waiter", [object, &results, timeout] {
-            results.push_back(KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout));
+        machine.CreateThread("waiter", [&event, &results] {
+            results.push_back(WaitForever(event));
         });
     }
 }
@@ -24,11 +59,9 @@
 
 TEST(Event, NotificationReleasesEveryWaiterAndStaysSignalled)
 {
-    RunOnMachine([] {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
+    RunWithClearEvent(NotificationEvent, [](KEVENT& event) {
         std::vector<NTSTATUS> results;
-        StartWaiters(3, &event, results);
+        StartWaiters(3, event, results);
         // One virtual millisecond lets the waiter threads reach their waits; with the event clear,
         // none has returned.
         SleepMs(1);
@@ -47,11 +80,9 @@
 
 TEST(Event, SynchronizationReleasesOneWaiterPerSignalAndResets)
 {
-    RunOnMachine([] {
-        KEVENT event;
-        KeInitializeEvent(&event, SynchronizationEvent, FALSE);
+    RunWithClearEvent(SynchronizationEvent, [](KEVENT& event) {
         std::vector<NTSTATUS> results;
-        StartWaiters(3, &event, results);
+        StartWaiters(3, event, results);
         SleepMs(1);
         KeSetEvent(&event, 0, FALSE);
         SleepMs(1);
@@ -66,19 +97,16 @@
         EXPECT_EQ(results.size(), 3u);
         // Signalled with nobody waiting: the next wait consumes it at once.
         KeSetEvent(&event, 0, FALSE);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+        EXPECT_EQ(WaitForever(event), STATUS_SUCCESS);
         EXPECT_EQ(KeReadStateEvent(&event), 0);
     });
 }
 
 TEST(Event, AThirtySecondTimeOutEndsTheWaitAtExactlyThirtySeconds)
 {
-    RunOnMachine([] {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
+    RunWithClearEvent(NotificationEvent, [](KEVENT& event) {
         const sim::Time start = NowTicks();
-        LARGE_INTEGER timeout = RelativeMs(30'000);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+        EXPECT_EQ(WaitWithTimeOut(event, -30 * sim::kSecond), STATUS_TIMEOUT);
         // The relative time-out ends the wait at exactly 30 * kSecond of virtual time after the
         // start, with nothing added.
         EXPECT_EQ(NowTicks() - start, 30 * sim::kSecond);
@@ -87,17 +115,14 @@
 
 TEST(Event, ASignalBeforeTheTimeOutEndsTheWaitAndCancelsTheTimeOut)
 {
-    RunOnMachine([] {
+    RunWithClearEvent(NotificationEvent, [](KEVENT& event) {
         sim::Machine& machine = sim::Machine::Current();
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
         machine.CreateThread("setter", [&] {
             SleepMs(7);
             KeSetEvent(&event, 0, FALSE);
         });
         const LONGLONG start = NowMs();
-        LARGE_INTEGER timeout = RelativeMs(1000);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+        EXPECT_EQ(WaitWithTimeOut(event, -1000 * sim::kMillisecond), STATUS_SUCCESS);
         // The wait ends at the setter's 7 ms, not at the 1000 ms time-out.
         EXPECT_EQ(NowMs() - start, 7);
         // No deadline is left: the setter's sleep has ended, and the wait's 1000 ms deadline was
@@ -108,35 +133,24 @@
 
 TEST(Event, ZeroTimeOutTestsTheStateWithoutWaiting)
 {
-    RunOnMachine([] {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        LARGE_INTEGER zero;
-        zero.QuadPart = 0;
+    RunWithClearEvent(NotificationEvent, [](KEVENT& event) {
         const sim::Time start = NowTicks();
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+        EXPECT_EQ(WaitWithTimeOut(event, 0), STATUS_TIMEOUT);
         KeSetEvent(&event, 0, FALSE);
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &zero), STATUS_SUCCESS);
+        EXPECT_EQ(WaitWithTimeOut(event, 0), STATUS_SUCCESS);
         EXPECT_EQ(NowTicks(), start);
     });
 }
 
 TEST(Event, AbsoluteTimeOutIsMeasuredInSystemTime)
 {
-    RunOnMachine([] {
-        KEVENT event;
-        KeInitializeEvent(&event, NotificationEvent, FALSE);
-        LARGE_INTEGER now;
-        KeQuerySystemTime(&now);
-        LARGE_INTEGER deadline;
+    RunWithClearEvent(NotificationEvent, [](KEVENT& event) {
         // A positive time-out value is an absolute system time; here it is now plus 250 ms in the
         // system time's units.
-        deadline.QuadPart = now.QuadPart + 250 * sim::kMillisecond;
-        EXPECT_EQ(KeWaitForSingleObject(&event, Executive, KernelMode, FALSE, &deadline), STATUS_TIMEOUT);
-        LARGE_INTEGER after;
-        KeQuerySystemTime(&after);
+        const LONGLONG deadline = SystemTimeNow() + 250 * sim::kMillisecond;
+        EXPECT_EQ(WaitWithTimeOut(event, deadline), STATUS_TIMEOUT);
         // The waiter wakes with system time exactly at the deadline.
-        EXPECT_EQ(after.QuadPart, deadline.QuadPart);
+        EXPECT_EQ(SystemTimeNow(), deadline);
     });
 }
 
